The logo sequence on the start screen can end up running twice over itself. If consent is given again while the sequence is under way, or a script calls one of the first two logo steps out of turn, the step that was already waiting stays in place beside the new one. Fades are then triggered at times that belong to neither run.

The sequence should keep one waiting step. A repeated consent should leave the current timing alone, and a step called early or late should move the rest of the sequence. A fade the picture has already made should not be triggered again.

The logo sequence is a chain of delayed calls. `consentGiven` fires `"fadeout"` and schedules `companyimagefadein`, which fires `"fadein"` and schedules `load_gameimage`, which fires `"fadeout"` and schedules `gameimagefadein`. That last step requests the next scene. None of these places asks whether a step is already waiting, so the chain stays single only as long as every entry happens once and in order.

Nothing guarantees that. `On_AgreeButton` stores the consent and calls `consentGiven` unconditionally. Hiding `PrivacyObj` normally takes the button away, but `setActive` skips an empty reference, so a scene may leave the panel unassigned. The three steps are also public operations that a script can call by name, and one called by hand schedules its successor without touching the step that was due.

Take two agree presses, at 0 s and 1 s. The first delay after the button is `kFirstDelayAfterAgree`, 2 s, and each later one is `kPictureSeconds`, 4 s. The first press gives steps at 2, 6 and 10 s. Today the second fires `"fadeout"` again and schedules `companyimagefadein` for 3 s, which leads to further steps at 7 and 11 s. This assumes that `scheduleCall` adds a call rather than replacing one with the same key. The interface suggests so, but it still has to be checked. If it replaced, the second press would still push the timing back.

With the new check, the second press finds `companyimagefadein` waiting and returns before the trigger and the schedule, so the steps stay at 2, 6 and 10 s. I put the check in `consentGiven` after the three `setActive` calls, so a repeated press still hides the panel and shows the picture and the loading indicator, as it does now. The consent is still stored as 1, because that write precedes the call.

A step called by hand needs a different answer. Ignoring it would make the operation useless, and a script that calls a step presumably wants that step now. So the step runs, and scheduling its successor first drops whatever was waiting. That is the job of `waitOnlyFor`, which cancels each step in the table and then makes the one delayed call. The chain moves instead of splitting.

As an example, consent is given at 0 s and a script calls `companyimagefadein` at 3 s. The step that ran at 2 s has already scheduled `load_gameimage` for 6 s. Today the extra call schedules it once more for 7 s, so the title picture is set and faded out twice. Under the new lines the call due at 6 s is cancelled, `load_gameimage` runs once at 7 s and `gameimagefadein` follows at 11 s.

That example exposes a second problem, with the animator. A trigger stays set until a transition that tests it consumes it. At 3 s the picture has already received `"fadein"`, so firing it again probably leaves it set. The next `"fadeout"` would then be followed at once by that leftover `"fadein"`. Cancelling the extra step does not cure this, so the repeated trigger must not be fired in the first place.

The waiting step tells which fade came last, because the triggers alternate along the chain. While `load_gameimage` waits, the picture has been told to fade in; while either of the other two waits, it has been told to fade out. So a trigger is redundant exactly when a step with the other trigger is waiting. `fadeAlreadyFired` expresses that rule, and `fire` asks it before it looks up the picture.

This is why the table pairs each step with its trigger, and why both steps keep firing before they schedule. If the order were reversed, `companyimagefadein` would find its own successor waiting and would always skip its fade. I note that order in a comment, since swapping two harmless-looking statements would break it.

A step that runs in its turn is unaffected. At most its own delayed call could still count as pending while it runs, and that call carries the same trigger, so `fadeAlreadyFired` returns false and the fade is fired. `waitOnlyFor` may then cancel the call that is currently running. The World has to tolerate a callback that cancels its own call. It probably does, since a repeating call has to be stoppable from inside, but this deserves a look in `runTimers`.

I considered a flag that says the sequence has started. It would need a new member in the class declaration, or a static that outlives the scene and has to be reset. The component already knows its pending calls through `isDelayCallPending`, and they die with it, so asking it cannot go stale. I also considered `cancelDelayedCalls`, which is shorter, but going through the table drops the logo steps by name and would spare any other delayed call the controller might gain later.

`gameimagefadein` gets only a comment. It schedules nothing, so it cannot create a second waiting step. If it is called by hand, the waiting step normally disappears with the controller when the scene switches. If `loadScene` refuses the load, that step is still there, the chain goes on and the scene is requested again later. Cancelling first would remove that second attempt. Cancelling afterwards would be unsafe, because outside a frame the scene manager switches at once and the controller may already be destroyed when `loadNextScene` returns.

The delays themselves do not change, so an undisturbed sequence still has its steps at 5, 9 and 13 s with stored consent and at 2, 6 and 10 s after the button. The comment above `consentGiven` states these times without conditions. It now has to say that they count from the first entry and that a step called by hand shifts the ones after it. The existing start screen test presses the agree button, and a single press takes the same path as before.

Tests should pin three cases. With agree presses at 0 s and 1 s, `companyimagefadein` should be pending just before 2 s and not just after, and the scene should be requested at 10 s. With `companyimagefadein` called at 3 s, `load_gameimage` should still be pending at 6.5 s and `gameimagefadein` should not be. In that second case `getBool("fadein")` on the animator should be false right after the call, which shows that the repeated fade was not triggered. The third case is `load_gameimage` called at 1 s: `companyimagefadein` should no longer be pending, and the scene should be requested at 5 s.

@@ -3,8 +3,15 @@
  * of delayed calls. onCreate (consent already stored) or On_AgreeButton enters consentGiven, and
  * each step then schedules its successor until gameimagefadein requests the scene load. The static
  * firstcount outlives the scene, so a later visit in the same process skips the chain.
+ *
+ * At most one step waits at any time. Consent given again leaves a chain under way as it is, and
+ * a step called by hand, as an operation, moves the chain instead of starting a second one.
  */
 #include "menus/StartImagecontroller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/content/SceneManager.h"
@@ -52,6 +59,42 @@
 static_assert(PrefsKeys::GDPRConsentAd == StartImagecontroller::kConsentKey);
 
 namespace {
+// The steps of the logo sequence in the order they run, each with the trigger it fires. A step is
+// a delayed call of the controller and also an operation, so a script may call one at any time.
+using StepCall = void (StartImagecontroller::*)();
+struct LogoStep {
+    StepCall call;
+    std::string_view trigger;
+};
+constexpr LogoStep kLogoSteps[] = {
+    {&StartImagecontroller::companyimagefadein, "fadein"},
+    {&StartImagecontroller::load_gameimage, "fadeout"},
+    {&StartImagecontroller::gameimagefadein, "fadein"},
+};
+
+// Whether the sequence is under way: a step waits from the first delay until the last step runs.
+bool sequenceRunning(const StartImagecontroller& controller) {
+    return std::any_of(std::begin(kLogoSteps), std::end(kLogoSteps), [&](const LogoStep& step) {
+        return controller.isDelayCallPending(step.call);
+    });
+}
+
+// Whether the picture has already been sent where `trigger` would take it. The fades alternate, so
+// a waiting step with the other trigger means that this one was the last to be fired. A step that
+// runs in its turn never finds such a step.
+bool fadeAlreadyFired(const StartImagecontroller& controller, std::string_view trigger) {
+    return std::any_of(std::begin(kLogoSteps), std::end(kLogoSteps), [&](const LogoStep& step) {
+        return step.trigger != trigger && controller.isDelayCallPending(step.call);
+    });
+}
+
+// Makes `next` the one step that waits. After a step called by hand, the step that was due before
+// is dropped here; left in place, it would carry on as a second chain.
+void waitOnlyFor(StartImagecontroller& controller, StepCall next, float seconds) {
+    for (const LogoStep& step : kLogoSteps) controller.cancelDelayedCall(step.call);
+    controller.delayCall(next, seconds);
+}
+
 // An empty reference is skipped, so a scene may leave any of these objects unassigned.
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* p = o.get()) p->setActive(active);
@@ -74,6 +117,7 @@
     // Stored as 1, the value onCreate tests for, so the next launch goes straight to the logo
     // sequence.
     Prefs::SetInt(PrefsKeys::GDPRConsentAd, 1);
+    // Pressed again while the sequence runs, the button does not restart it.
     consentGiven(kFirstDelayAfterAgree);
 }
 
@@ -86,18 +130,22 @@
 }
 
 // Both ways into the sequence meet here and differ in the first delay alone. With stored consent
-// the later steps come at 5, 9 and 13 s; after the agree button at 2, 6 and 10 s.
+// the later steps come at 5, 9 and 13 s; after the agree button at 2, 6 and 10 s. The times count
+// from the first entry, and a step called by hand shifts the ones after it.
 void StartImagecontroller::consentGiven(float firstDelay) {
     setActive(PrivacyObj, false);
     setActive(startimage, true);
     setActive(AddLoder, true);
+    // A sequence under way keeps its step and its times; only the objects above are set again.
+    if (sequenceRunning(*this)) return;
     fire("fadeout");
     delayCall(&StartImagecontroller::companyimagefadein, firstDelay);
 }
 
 void StartImagecontroller::companyimagefadein() {
     fire("fadein");
-    delayCall(&StartImagecontroller::load_gameimage, kPictureSeconds);
+    // After the fade, not before it: fire() looks at the step that waits.
+    waitOnlyFor(*this, &StartImagecontroller::load_gameimage, kPictureSeconds);
 }
 
 void StartImagecontroller::load_gameimage() {
@@ -107,9 +155,13 @@
         if (Image* image = picture->component<Image>()) image->sprite = GameImg;
     }
     fire("fadeout");
-    delayCall(&StartImagecontroller::gameimagefadein, kPictureSeconds);
+    waitOnlyFor(*this, &StartImagecontroller::gameimagefadein, kPictureSeconds);
 }
 
+// The last step schedules nothing and drops nothing. Called by hand, it leaves the waiting step in
+// place: that step goes with the controller when the scene switches, and if the load is refused
+// the chain carries on and asks again. Nothing may follow loadNextScene() here, since outside a
+// frame the switch happens at once and takes the controller with it.
 void StartImagecontroller::gameimagefadein() {
     fire("fadein");
     loadNextScene();
@@ -118,6 +170,9 @@
 // A missing picture or Animator just drops the fade. The steps are timed by delayCall and not by
 // the animation, so the sequence still reaches the next scene.
 void StartImagecontroller::fire(const char* trigger) {
+    // A trigger stays set until a transition consumes it, so a repeated one would be left over and
+    // undo the next fade.
+    if (fadeAlreadyFired(*this, trigger)) return;
     if (SceneObject* picture = startimage.get()) {
         if (Animator* animator = picture->component<Animator>()) animator->setTrigger(trigger);
     }
